In the products log, a spread column given as a list comes out as one bracketed text, so its first and last cells carry brackets, and a numeric format refuses it. Write such a list as one formatted cell per element, so that values line up under their channel headers.

A column marked by `spread_column_` is meant to fill several cells, but `format_record` treats its value as a single field. Without formats it takes `data[i].to_text()`, and `append_field` adds that text unquoted. This works for text that is already joined with commas. A `List` is different, because its text form is `[a, b]`. With formats configured, the whole list goes to `append_to`, and numeric conversions do not accept a list, so the record fails with a `ValueError`.

Take a spread column holding the integers 412 and 415. With no formats, the record today gets `[412, 415]`, which a CSV reader splits into `[412` and ` 415]`, neither of them a number. It should get `412,415`. With the format `%.2f`, a list of 1.5 and 2.25 is refused today and should give `1.50,2.25`. The column has one entry in the formats, so that format naturally applies to each element.

Callers could join the elements themselves, but then the column's number format could not be applied, and each caller would have to repeat the quoting. I prefer a helper next to `append_field` that takes the way to turn one value into text, so that the branches with and without formats share the same list handling. Elements go through `append_field` with `spread` false, so a text element holding a comma is quoted and stays in one cell. A spread value that is not a list still goes through with `spread` true, and ready-made text such as `412,415` is written as it is. Lists in other columns keep their bracketed text.

An empty list leaves one empty cell instead of `[]`. If the format refuses one element, the exception still leaves `format_record`, so no partial record is returned. Tests should cover a spread list with and without a format, a text element containing a comma, an empty list, a refused element, and joined text in the spread column, which must come out as it does today.

@@ -30,6 +30,22 @@
         line += field;
 }
 
+// One column of a record, `to_field` giving the text of one value. A spread column that comes as
+// a list takes one cell per element, each under its own header, without the list's brackets.
+template <typename ToField>
+void append_column(std::string& line, const Value& value, bool spread, const ToField& to_field) {
+    if (!spread || !value.is_list()) {
+        append_field(line, value, to_field(value), spread);
+        return;
+    }
+    const List& cells = value.as_list();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i)
+            line += ',';
+        append_field(line, cells[i], to_field(cells[i]), false);
+    }
+}
+
 } // namespace
 
 Log::Log(Map& cfg, NewFileSignal signal_new_file)
@@ -56,7 +72,8 @@
         for (std::size_t i = 0; i < data.size(); ++i) {
             if (i)
                 line += ',';
-            append_field(line, data[i], data[i].to_text(), i == spread_column_);
+            append_column(line, data[i], i == spread_column_,
+                          [](const Value& cell) { return cell.to_text(); });
         }
     } else {
         const auto& formats = precision_formats();
@@ -66,9 +83,8 @@
                 line += ',';
             if (!formats[i])
                 throw ValueError("Invalid format '" + variable_precision()[i] + "'");
-            std::string field;
-            formats[i]->append_to(field, data[i]);
-            append_field(line, data[i], field, i == spread_column_);
+            append_column(line, data[i], i == spread_column_,
+                          [&](const Value& cell) { return formats[i]->format(cell); });
         }
     }
     line += '\n';
